A mistake in a chart test's setup is easy to miss. A misspelled place or tide station records a failure, but the test carries on and draws the earlier selection. A day the month does not have is stored as given, and a zone text that cannot be read silently becomes Eastern time. Selecting a place, station, date or zone that does not exist should end the test at that point, with the selection and zone untouched. The message should name the bad value and, for places and stations, list names that do exist. Valid selections must work as before.

The four selection helpers treat bad input in different ways, and none of them protects the test that made the mistake. `SelectInland` and `SelectStation` end in `FAIL()`, which returns only from the helper itself, as the comment above `SelectInland` admits. `SetDate` checks nothing. `SetZone` passes its text to `ParseTimeZone` and installs whatever comes back. In each case the test goes on to render a chart that is not the one its author asked for.

The cost lies in what the test reports afterwards. With an unknown place, the useful line is followed by pixel comparisons made against the previously selected place, so the real cause sits among misleading failures. With a bad date or zone there is no setup failure at all. The test may fail on a picture that looks like a chart defect, or it may pass while checking the wrong thing, which is worse.

The helpers therefore need to stop the whole test, and an exception does that without touching a call site. GoogleTest catches a `std::exception` that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`. I prefer this to keeping `FAIL()` and asking callers to wrap each selection in `ASSERT_NO_FATAL_FAILURE`, because the chart tests call these helpers in many places and one forgotten wrapper brings the problem back. A small `StopTest` that throws `std::invalid_argument` gives the four helpers one way to fail. It is marked `[[noreturn]]`, so the compiler knows that nothing follows it.

The message should also help the author to correct the name. An inland place is identified by two strings, and either can be wrong. If the place name exists under other areas, those areas are the best hint. If it does not but the area exists, the places of that area are. If neither matches, the list of inland areas is what remains. For example, `SelectInland("Hartford", "Hartford")` today reports `no inland place Hartford, Hartford` and the test continues. The chart tests select Hartford with the area `Hartford F-H`, so under the new code the same call ends the test and that area appears in the list under `areas with that place:`.

I collect these lists during the search that already runs, rather than walking the tables a second time after it fails. A successful call throws the partial lists away, which costs a few string appends and is negligible beside drawing a chart. The order of the loops stays the same and the function still returns at the first full match, so the first match in table order still wins. `SelectStation` has only one string to match, so it simply lists the stations it has passed. By the time it fails, that is every station in the coastal areas.

For dates, `SetDate(6, 31)` today stores month 5 and day 31, although June has 30 days. `SetDate(0, 1)` stores month -1 and also passes -1 to `FirstWeekdayOf`, whose month is documented as 0 to 11. The new checks reject both calls, with `no day 31 in month 6 of 1994` and `no month 0`. They run before the selection is written, so a rejected date leaves the old one whole. The month has to be checked first, because `MonthLength` also expects a month from 0 to 11.

The day limit uses `kPredictionYear`, the same year from which `SetDate` already derives `firstWeekday`. February 29 is therefore refused, which is right for 1994. Reading the limit from `s.year` instead would accept a leap day while the weekday still came from 1994, and the two would disagree. Making the helper follow another year is a separate question, and I leave it alone.

The zone is the subtle case, because `ParseTimeZone` returns the EST5EDT rule for malformed text and gives no sign that it did so. `SetZone("EDT")` today installs Eastern time with daylight saving without a word. I write the parsed rule back as text, from the standard name, the hours and the daylight name if there is one, and compare the result with the input. For `EDT` the rebuilt text is `EST5EDT`, so the test ends with `time zone EDT is read as EST5EDT`. For `EST5` and `EST5EDT`, the zones that the chart tests use, the rebuilt text equals the input and the rule is installed as before.

That comparison is stricter than the parser may be. A spelling such as `EST05EDT`, if the parser accepts it, is rebuilt without the zero and refused. I accept this in a test helper, since the plain spelling is always available, and it avoids a second zone parser here. A null `tz` is different: the parser documents missing text as meaning the default, so null still selects EST5EDT, and the comparison skips it because comparing a string with a null pointer is undefined.

One consequence for callers is that a bad entry in a loop over cases now ends the loop, so later entries are not tried in that run. That is the intended trade, because the author has to fix the entry anyway. A test of the helpers should pin down that each bad input throws `std::invalid_argument`, that the selection and the current zone are the same afterwards, and that the message for a right place in a wrong area contains the right area. It should also confirm that `EST5` still gives a rule without daylight time.

@@ -4,6 +4,9 @@
  * selection must come before it. TearDown undoes the screen mode a Render may have left behind.
  */
 #include "chart/chart_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/location_database.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using locations::SelectPlace;
+
+// Ends the whole test, not just the helper that calls it: gtest reports the text as the failure
+// and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& text) {
+  throw std::invalid_argument(text);
+}
+
+// Adds a name, on a line of its own, to a list shown in a failure's text.
+void AddLine(std::string& list, std::string_view name) {
+  list.append("\n  ").append(name);
+}
 
 }  // namespace
 
@@ -35,25 +49,48 @@
   solunex::testing::ResetProgramState();
 }
 
-// The first match in table order wins. FAIL returns only from this function, so after an unknown
-// name the test goes on with the earlier selection.
+// The first match in table order wins. An unknown name stops the test with the closest list of
+// names: the areas that have the place, else the places of the area, else the areas.
 void SelectInland(std::string_view name, std::string_view area) {
-  for (int r = 0; r < core::RegionCount(); ++r)
-    for (int a = 0; a < core::RegionAt(r).areaCount; ++a)
-      for (int p = 0; p < core::AreaAt(r, a).placeCount; ++p)
-        if (core::PlaceAt(r, a, p).name == name && core::AreaAt(r, a).name == area)
-          return SelectPlace(r, a, p);
-  FAIL() << "no inland place " << name << ", " << area;
+  std::string areasWithPlace;
+  std::string placesOfArea;
+  std::string allAreas;
+  for (int r = 0; r < core::RegionCount(); ++r) {
+    for (int a = 0; a < core::RegionAt(r).areaCount; ++a) {
+      const core::Area& candidate = core::AreaAt(r, a);
+      AddLine(allAreas, candidate.name);
+      for (int p = 0; p < candidate.placeCount; ++p) {
+        const std::string_view placeName = core::PlaceAt(r, a, p).name;
+        if (placeName == name && candidate.name == area) return SelectPlace(r, a, p);
+        if (placeName == name) AddLine(areasWithPlace, candidate.name);
+        if (candidate.name == area) AddLine(placesOfArea, placeName);
+      }
+    }
+  }
+  const std::string problem = "no inland place " + std::string(name) + ", " + std::string(area);
+  if (!areasWithPlace.empty()) StopTest(problem + "; areas with that place:" + areasWithPlace);
+  if (!placesOfArea.empty()) StopTest(problem + "; places of that area:" + placesOfArea);
+  StopTest(problem + "; inland areas:" + allAreas);
 }
 
 void SelectStation(std::string_view name) {
-  for (int c = 0; c < core::CoastalAreaCount(); ++c)
-    for (int s = 0; s < core::CoastalAreaAt(c).stationCount; ++s)
-      if (core::StationAt(c, s).name == name) return SelectPlace(core::RegionCount(), c, s);
-  FAIL() << "no tide station " << name;
+  std::string allStations;
+  for (int c = 0; c < core::CoastalAreaCount(); ++c) {
+    for (int s = 0; s < core::CoastalAreaAt(c).stationCount; ++s) {
+      const std::string_view stationName = core::StationAt(c, s).name;
+      if (stationName == name) return SelectPlace(core::RegionCount(), c, s);
+      AddLine(allStations, stationName);
+    }
+  }
+  StopTest("no tide station " + std::string(name) + "; tide stations:" + allStations);
 }
 
 void SetDate(int month, int day) {
+  // Checked before anything is stored, so a refused date leaves the earlier one whole.
+  if (month < 1 || month > 12) StopTest("no month " + std::to_string(month));
+  if (day < 1 || day > core::MonthLength(core::kPredictionYear, month - 1))
+    StopTest("no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+             std::to_string(core::kPredictionYear));
   core::Selection& s = core::TheSelection();
   // Months are stored from 0, so June, given as 6, is stored as 5.
   s.month = static_cast<std::int16_t>(month - 1);
@@ -63,7 +100,14 @@
 }
 
 void SetZone(const char* tz) {
-  platform::SetTimeZone(platform::ParseTimeZone(tz));
+  const platform::TimeZoneRule rule = platform::ParseTimeZone(tz);
+  // Malformed text is read as EST5EDT without a sign, so the rule is spelled out again and must
+  // give the text back. A null tz asks for that default.
+  std::string spelled = rule.standardName + std::to_string(rule.hoursWest);
+  if (rule.hasDaylight) spelled += rule.daylightName;
+  if (tz != nullptr && spelled != tz)
+    StopTest("time zone " + std::string(tz) + " is read as " + spelled);
+  platform::SetTimeZone(rule);
 }
 
 Framebuffer Render(PlotMode mode, ScreenMode screen) {
